The language-switch test for the directory properties dialog goes to Polish and back to English, but checks the dialog only in Polish. A selection lost on the way back, or a capacity box that stops being editable, goes unnoticed. The test should catch both.

The test selects the custom entry, opens a block with a Polish `LanguageScope`, and checks the entry's text, the model's `selectedPresetIndex` and the window title. The scope's destructor then puts the saved language back, so the closing brace is a second language switch under an open window. The next statement is `window->close()`, and the only expectation after it is that the task yields false. That result says nothing about the selection, so half of what the test exercises is never checked.

Suppose the dialog falls back to index 0 when English returns. Today the Polish checks have already passed by then, the close yields false, and the test succeeds. With checks after the block, the wait for the English entry text times out and fails through GoogleTest. A second case is a capacity box that becomes disabled in Polish while the model still holds `customIndex()`. The present checks accept that, because they never look at the box, whereas an `isEnabled()` check rejects it. The model defines `isCapacityEditable` as a marked template with the custom index selected, so the box must stay enabled through both switches.

I read the entry's English text from the combo box before the switch instead of writing it as a literal. What matters here is that the same entry comes back, and the exact catalog wording is not this test's concern. The return needs the same kind of wait as the Polish switch, since the test already allows for the entry to appear late. For the title I do use a literal, "Properties — disc", because it is the English counterpart of the Polish title already checked.

I also compare `presets->currentIndex()` with `customIndex()` next to the model's index, so that the widget and the model cannot drift apart unnoticed. A separate test for the way back would repeat the same setup, and the switch already happens here, so extending this test is simpler. All existing expectations stay, including the declined result on close.

@@ -141,6 +141,11 @@
     auto* presets = window->findChild<QComboBox*>(QStringLiteral("PresetBox"));
     vm->setIsDiscTemplate(true);
     presets->setCurrentIndex(vm->customIndex());
+    // Only the custom entry leaves the capacity open to typing, so the box must stay enabled
+    // through both language switches.
+    auto* capacity = window->findChild<QLineEdit*>(QStringLiteral("CapacityBox"));
+    EXPECT_TRUE(capacity->isEnabled());
+    const QString englishEntry = presets->currentText();
     {
         test::LanguageScope polish("pl");
         // The wait allows the translated entry to appear after the scope has been set up. The
@@ -148,7 +153,16 @@
         QB_WAIT_EQ(presets->currentText(), QStringLiteral("Własna pojemność"), 30000);
         EXPECT_EQ(vm->selectedPresetIndex(), vm->customIndex());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Właściwości — disc"));
+        EXPECT_EQ(presets->currentIndex(), vm->customIndex());
+        EXPECT_TRUE(capacity->isEnabled());
     }
+    // Leaving the scope puts English back. That is a second switch under the open window, and it
+    // must keep the selection as the first one does.
+    QB_WAIT_EQ(presets->currentText(), englishEntry, 30000);
+    EXPECT_EQ(vm->selectedPresetIndex(), vm->customIndex());
+    EXPECT_EQ(presets->currentIndex(), vm->customIndex());
+    EXPECT_TRUE(capacity->isEnabled());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Properties — disc"));
     // Closing the window counts as declining, so the task yields false.
     window->close();
     EXPECT_FALSE(QCoro::waitFor(task));
